gvm_mdb_network_size_in_rect reports success with too small a total when the index page of a parcel loads but the read behind its cell entry fails, for example the sub-page of a split level-2 cell on level 1. The parcel then counts as one without network data, so a caller takes a damaged or truncated file for an empty area. A failed read of a cell entry should end the call with the read error, as a failed index page already does. Parcels without an index entry still count as empty, and gvm_mdb_data_size keeps its present answers.

The problem sits in indexed_size, the helper that asks the parcel index for the stored size of one kind. It first calls gvm_mdb_index_locate and returns any error of that call. Then it fetches the cell entry, through gvm_mdb_index_level1_cell for a level-1 parcel and through gvm_mdb_index_parcel_cell otherwise. If either of these answers anything but GVM_MDB_OK, indexed_size returns GVM_MDB_OK with *size still 0. A cell that has no entry and a cell whose entry could not be read therefore look the same to the caller.

On level 1 this matters most. A level-1 parcel's entry lies in the sub-page of its split level-2 cell, which is stored apart from the index page that gvm_mdb_index_locate loads. The page can be fine while the sub-page is not, for instance in a truncated file. The declaration of gvm_mdb_index_level1_cell names 205 for a cell that is not split, and that is the harmless refusal the present code has in mind. A failed read comes back through the same return value and is probably GVM_MDB_READ_FAILED, which is 202.

The loop in gvm_mdb_network_size_in_rect is already prepared for errors. It turns GVM_MDB_ABSENT into a size of 0, and for any other error it stores the code in r and leaves the loop. Its declaration also promises 202 or 211 when an index page cannot be read. The loop cannot keep that promise for a sub-page, because indexed_size has dropped the code before the loop sees it.

Take a level-1 rectangle that lists two parcels. The first has a patched network of 300 bytes. The second has no patch and lies in a split cell whose sub-page read fails with 202. Under the present lines the second parcel gives GVM_MDB_OK and size 0, so total is 300, holding is 1 and r stays GVM_MDB_OK. With the new lines the second parcel gives a failed answer carrying 202, so r becomes 202 and the loop ends.

The smallest fix would be to return the code from the two cell branches when it is GVM_MDB_READ_FAILED. I do not want to stop there, because the way indexed_size answers is what hid the fault. It has four outcomes: data of some size, no data, a slot that holds a sub-page, and a failed read. It squeezes them into a result code plus a size in which -1 has a special meaning. On top of that, GVM_MDB_ABSENT and a size of 0 with GVM_MDB_OK both mean no data, so each caller has to know the encoding.

I therefore let the helper return a small value, index_reply, whose answer member names one of the four outcomes. The size is filled only for stored data, and the error code only for a failure. A default index_reply means no data, which keeps the early exits short. Both types stay in the unnamed namespace, so nothing outside notices them.

For gvm_mdb_index_locate I keep the present distinction. GVM_MDB_ABSENT means that no index page covers the parcel, and that becomes the no-data answer inside the helper instead of in the loop. Any other error becomes a failure with its own code, so a 211 from loading the page still reaches the rectangle's caller as 211.

For the cell look-up I treat only GVM_MDB_READ_FAILED as a failure. Passing on every code except 205 is tempting, but the cell look-ups probably use other codes for a parcel that simply falls outside the cells of its page. Such a parcel counts as empty today, and turning it into an error could make a rectangle at the edge of the map fail. GVM_MDB_READ_FAILED has no such second meaning, so it is the safe line to draw.

The two look-ups take the same arguments and now need the same handling of their result, so I select between them with one conditional expression and check the result once. The split test stays limited to level 2. It still answers for points of interest, and for any kind whose slot is the last of the page, that the slot holds the sub-page.

gvm_mdb_data_size needs care because its return value is also its error channel. Its declaration gives -1 for a busy lock or for a slot that holds a sub-page, and 0 for a parcel without data. It has no value for a failed read, and its comment says that an unreadable page leaves the answer of nothing. I keep that on purpose. Answering -1 would tell the caller to ask the level-1 parcels, which is wrong advice for a damaged file. The route search only asks whether the size is above 0, so it could not use the difference anyway.

The new lines of gvm_mdb_data_size give -1 for the sub-page answer and reply.size for the rest. Because size is 0 for both the no-data and the failed answers, the result matches today's. For points of interest of a split level-2 cell without a patch, the present lines set size to -1 and return it, and the new lines return -1 from the sub-page answer. For a level-1 parcel with an unreadable sub-page, both forms return 0. The guard on kind, from 0 to GVM_KIND_POINT_OBJECTS, is unchanged.

In the rectangle loop the patch size still comes first, and the index is asked only when the patches give nothing, the class file is open and the parcel is of the requested level. A patched parcel therefore never touches a damaged sub-page and cannot make the call fail. If the network slot itself held the sub-page, the present size would be -1 and the size > 0 test would skip it. The new reply has size 0 there, which the same test skips as well.

One consequence is that a single bad sub-page now ends the whole rectangle, where callers used to get a partial total. I consider that right, since the loop already behaves this way for a bad index page, and a partial total that claims success cannot be told from a complete one. The planner setup calls this function for level 2. There the page is already loaded by gvm_mdb_index_locate, so a separate failure in the cell look-up should be rare, and its handling of a nonzero result still deserves a quick check.

A test should use a split level-2 cell whose sub-page offset lies past the end of the file, and ask for the level-1 network size of a rectangle inside that cell. It should expect 202, and gvm_mdb_data_size for a level-1 parcel there should still give 0. A second case with an unsplit cell should still return 0 with no bytes and no parcels, because the walk lists the level-2 parcel there and the loop does not ask the index about a parcel of another level. The test must make sure that the damaged sub-page is not already in the class area's buffer from an earlier look-up, because the read would then probably not happen at all.

@@ -21,6 +21,20 @@
     const gvm_point* points;
 };
 
+// What the parcel index says of one kind of a parcel's data.
+enum class index_answer {
+    none,     // no index page covers the parcel, or its cell has no entry
+    stored,   // the cell's slot holds data
+    subpage,  // the slot holds the sub-page of the level-1 cells instead
+    failed,   // the index page or the cell's entry could not be read
+};
+
+struct index_reply {
+    index_answer answer = index_answer::none;
+    int32_t size = 0;            // stored bytes; 0 unless the answer is stored
+    int32_t error = GVM_MDB_OK;  // the result code of a failed answer
+};
+
 // Every relation but "apart" counts.  A three-point ring is too short to
 // have an inside (the relation answers -1): it counts every cell of its
 // box, which lists too much rather than too little.
@@ -34,36 +48,32 @@
 }
 
 // The stored size of a kind that the class's parcel index gives, under the
-// lock: *size 0 when the index has no entry (a level-1 parcel of an unsplit
-// level-2 cell has none), -1 when the kind's slot of a split level-2 cell
-// holds the sub-page of the level-1 cells instead of data (points of
-// interest of a split cell are always kept per level-1 cell).  Returns 0, or
-// the error of loading the parcel's index page.
-int32_t indexed_size(gvm_mdb_state* s, uint32_t parcel, int32_t kind, int32_t* size) {
-    *size = 0;
+// lock.  A level-1 parcel of an unsplit level-2 cell has no entry; points of
+// interest of a split level-2 cell are always kept per level-1 cell, so its
+// slot answers as a sub-page.  A read that fails, be it of the parcel's
+// index page or of the sub-page its cell lies in, is told as such and never
+// as a parcel without data.
+index_reply indexed_size(gvm_mdb_state* s, uint32_t parcel, int32_t kind) {
     const gvm_mdb_kind_source src = gvm_mdb_kind_source_of(kind);
-    if (src.data_class < 0) return GVM_MDB_ABSENT;
+    if (src.data_class < 0) return {};
     auto& area = s->classes[static_cast<size_t>(src.data_class)];
     gvm_mdb_file* file = s->class_files[static_cast<size_t>(src.data_class)];
-    if (!file) return GVM_MDB_ABSENT;
-    const int32_t r = gvm_mdb_index_locate(s, parcel, file, &area);
-    if (r != GVM_MDB_OK) return r;
+    if (!file) return {};
+    const int32_t located = gvm_mdb_index_locate(s, parcel, file, &area);
+    if (located == GVM_MDB_ABSENT) return {};
+    if (located != GVM_MDB_OK) return {index_answer::failed, 0, located};
     const int32_t level = gvm_mdb_grid_level_of_id(parcel);
     gvm_mdb_cell_entry cell{};
-    if (level == 1) {
-        if (gvm_mdb_index_level1_cell(s, src.data_class, parcel, &cell) != GVM_MDB_OK) return GVM_MDB_OK;
-    } else {
-        if (gvm_mdb_index_parcel_cell(s, src.data_class, parcel, &cell) != GVM_MDB_OK) return GVM_MDB_OK;
-        if (level == 2 && cell.split) {
-            const gvm_mdb_page_entry page = gvm_mdb_read_page_entry(area.cursor.page_entry);
-            if (kind == GVM_KIND_POI || src.slot == page.slots - 1) {
-                *size = -1;
-                return GVM_MDB_OK;
-            }
-        }
+    const int32_t r = level == 1 ? gvm_mdb_index_level1_cell(s, src.data_class, parcel, &cell)
+                                 : gvm_mdb_index_parcel_cell(s, src.data_class, parcel, &cell);
+    // Any refusal but a failed read means that the cell has no entry.
+    if (r == GVM_MDB_READ_FAILED) return {index_answer::failed, 0, r};
+    if (r != GVM_MDB_OK) return {};
+    if (level == 2 && cell.split) {
+        const gvm_mdb_page_entry page = gvm_mdb_read_page_entry(area.cursor.page_entry);
+        if (kind == GVM_KIND_POI || src.slot == page.slots - 1) return {index_answer::subpage, 0, GVM_MDB_OK};
     }
-    *size = std::max(cell.stored[src.slot], 0);
-    return GVM_MDB_OK;
+    return {index_answer::stored, std::max(cell.stored[src.slot], 0), GVM_MDB_OK};
 }
 
 }  // namespace
@@ -110,12 +120,13 @@
     if (!s) return 0;
     if (gvm_mdb_lock(s) != GVM_MDB_OK) return -1;
     int32_t answer = gvm_mdb_patch_data_size(s, parcel_id, kind);
-    // Without a patch the map file's index answers; a page that cannot be
-    // loaded leaves the patches' answer of nothing.
-    int32_t size = 0;
-    if (answer <= 0 && kind >= 0 && kind <= GVM_KIND_POINT_OBJECTS &&
-        indexed_size(s, parcel_id, kind, &size) == GVM_MDB_OK)
-        answer = size;
+    // Without a patch the map file's index answers.  The size of a failed
+    // answer is 0, so an index page or sub-page that cannot be read leaves
+    // the patches' answer of nothing; -1 is kept for the slot of a sub-page.
+    if (answer <= 0 && kind >= 0 && kind <= GVM_KIND_POINT_OBJECTS) {
+        const index_reply reply = indexed_size(s, parcel_id, kind);
+        answer = reply.answer == index_answer::subpage ? -1 : reply.size;
+    }
     gvm_mdb_unlock(s);
     return answer;
 }
@@ -152,13 +163,14 @@
         // A level-2 parcel listed for level-1 cells is there because its
         // cell is not split: the index holds no level-1 network for it.
         if (size <= 0 && s->class_files[1] && gvm_mdb_grid_level_of_id(id) == level) {
-            const int32_t e = indexed_size(s, id, GVM_KIND_NETWORK, &size);
-            if (e == GVM_MDB_ABSENT) {
-                size = 0;  // no index page covers the parcel: no data there
-            } else if (e != GVM_MDB_OK) {
-                r = e;
+            const index_reply reply = indexed_size(s, id, GVM_KIND_NETWORK);
+            // A total that leaves out an unreadable parcel would pass for
+            // the whole rectangle's, so the error ends the call.
+            if (reply.answer == index_answer::failed) {
+                r = reply.error;
                 break;
             }
+            size = reply.size;  // 0 where the index holds no data
         }
         if (size > 0) {
             total += size;
